Hotspots in a help topic that run a macro always come out as plain text, even when the macro does nothing but open a topic. Many authors link this way with JumpId or PopupId, or the short names JI and PI, so readers lose links the file really contains. When a hotspot's macro is a single such call with quoted arguments, it should behave like an ordinary jump or popup. That includes the help file it names, if any; a window name after the file can be ignored. Hotspots with any other macro should stay plain text.

The commands 0xC8 and 0xCC start a macro hotspot. At present ReadCommands reads the 16-bit length, skips that many bytes and calls StartJump(false, 0), so the macro text is never looked at. The comment there says there is no topic to jump to. That holds for a macro that starts a program or changes a menu, but it is wrong for JumpId and PopupId, whose whole purpose is to open a topic named by its context string.

Everything needed to represent such a link already exists. A THlpRun carries Jump, JumpHash, Popup and JumpFile, and JumpFile is left empty when the topic is in the same file. StartJump fills these fields from its arguments. The header hlpformat.h declares ContextHash, which turns a context string into the number topics are filed under and ignores the case of letters. The missing piece is therefore a small reader that recognises the macro and extracts its arguments.

I considered adding a run field that holds the raw macro and letting the viewer interpret it. That would change the topic structure and every consumer of it, and the viewer would have to learn a macro language for the sake of two calls. Translating the call while reading gives consumers a jump of the kind they already know. It also fits the neighbouring cases, where HlpCmdPopup and HlpCmdJump both end in StartJump. The builder already turns the topic numbers of version 3.0 files into hashes, so a StartMacro method beside StartJump is a natural home for this translation.

ReadMacroJump accepts a macro only when all of it is one call. It takes the name up to a blank or an opening parenthesis and compares it without regard to case against popupid, pi, jumpid and ji. Then it expects the parenthesis, a quoted argument, optionally a comma and a second quoted argument, the closing parenthesis, and nothing more but blanks. A macro that jumps and then does something else is rejected, because presenting it as a pure jump would silently drop the rest of what the author asked for. Such a hotspot stays plain, as it is now.

Arguments may be quoted in two ways: with a backquote and an apostrophe, or with double quotes. TakeQuoted picks the closing sign from the opening one, so an apostrophe inside a double-quoted argument does no harm. I do not interpret nested quotes or backslash escapes. The characters between the two signs are taken as they stand, which is enough for context strings and ordinary file names.

When there are two arguments, the first is the file, and it may be followed by a greater-than sign and a window name. The viewer has no such windows, so I cut the argument at that sign and keep the file name. If nothing stands before the sign, or the argument is empty, the file is empty, and JumpFile already defines that as the present file. When there is only one argument, it is the context string and the file is empty as well. An empty context string names no topic, so I refuse it instead of hashing it.

Take a hotspot whose macro is JumpId(`tools.hlp>main', `Print_Setup'). Under the present lines its bytes are skipped and StartJump receives false, so the text that follows has no jump. Under the new lines Jump is true, Popup is false, JumpFile is tools.hlp and JumpHash is ContextHash of Print_Setup. With PI(`', `dpi') the run is a jump with Popup true, an empty JumpFile and the hash of dpi. With JumpContents() the name matches none of the four, ReadMacroJump returns false, and StartJump clears the jump exactly as it does today.

The handling of damaged records must not shift. Skip is itself a call to Take, so replacing In.Skip(In.U16()) with In.Take(In.U16()) consumes the same bytes and raises the same THlpDamage when the length runs past the record. The macro is probably stored with a closing zero byte inside that length, so StartMacro cuts the text at the first zero and also copes when there is none. A malformed macro is not treated as damage: an unclosed quote or a missing parenthesis only means that the hotspot is no jump, so a topic that reads today still reads.

One consequence is visible to callers. THlpRun::SameFormat compares the jump fields, so the text of a recognised hotspot probably becomes a run of its own where it used to merge with its neighbours. That is the same as for any other jump, and the hotspot end command should close it in the same way. The text itself does not change. The comment at the top of the file speaks only of hotspot commands that start jumps, so it should say when a macro hotspot is one too.

Tests should feed display records with command 0xC8 and with 0xCC, and check Jump, Popup, JumpHash and JumpFile for the long and the short names, in mixed case, with both quoting styles, and with one and two arguments. The window suffix needs a case of its own. The negative cases matter just as much: another macro, two macros in sequence, an empty context string and an unclosed quote should all give text without a jump, and the commands after them should still be read from the right place.

@@ -1,6 +1,7 @@
 // Strings and commands alternate: a string of the text, then the command that follows it,
 // until the end command. Fonts switch the format; a hotspot command starts a jump that the
-// hotspot end command closes.
+// hotspot end command closes. A macro hotspot is a jump when its macro is a single call that
+// opens a topic.
 #include "hlpparagraph.h"
 
 #include <algorithm>
@@ -12,6 +13,65 @@
 namespace qm {
 
 namespace {
+
+// Where a macro that opens a topic leads: the hash of the topic's context string, and its help
+// file when that is another one.
+struct TMacroJump {
+    uint32_t Hash = 0;
+    bool Popup = false;
+    std::string File;
+};
+
+void SkipBlanks(std::string_view& Text) {
+    Text.remove_prefix(std::min<size_t>(Text.find_first_not_of(' '), Text.size()));
+}
+
+// Takes Sign and the blanks before it off the text's front; false when another character stands there.
+bool TakeSign(std::string_view& Text, char Sign) {
+    SkipBlanks(Text);
+    if (Text.empty() || Text[0] != Sign) return false;
+    Text.remove_prefix(1);
+    return true;
+}
+
+// Takes a quoted argument, `so' or "so", off the text's front; false when none stands there.
+bool TakeQuoted(std::string_view& Text, std::string_view& Argument) {
+    const char close = TakeSign(Text, '`') ? '\'' : '"';
+    if (close == '"' && !TakeSign(Text, '"')) return false;
+    const size_t end = Text.find(close);
+    if (end == std::string_view::npos) return false;
+    Argument = Text.substr(0, end);
+    Text.remove_prefix(end + 1);
+    return true;
+}
+
+// Whether a macro's name is Lower, which is in small letters; the case of Name does not matter.
+bool IsMacro(std::string_view Name, std::string_view Lower) {
+    return std::equal(Name.begin(), Name.end(), Lower.begin(), Lower.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Reads a macro that is one call of JumpId or PopupId (JI and PI for short) with the topic's
+// context string, before it perhaps the help file; false for every other macro.
+bool ReadMacroJump(std::string_view Macro, TMacroJump& Out) {
+    SkipBlanks(Macro);
+    const std::string_view name = Macro.substr(0, Macro.find_first_of(" ("));
+    Macro.remove_prefix(name.size());
+    Out.Popup = IsMacro(name, "popupid") || IsMacro(name, "pi");
+    if (!Out.Popup && !IsMacro(name, "jumpid") && !IsMacro(name, "ji")) return false;
+    std::string_view file, context;
+    if (!TakeSign(Macro, '(') || !TakeQuoted(Macro, context)) return false;
+    if (TakeSign(Macro, ',')) {
+        file = context.substr(0, context.find('>'));  // without the window's name
+        if (!TakeQuoted(Macro, context)) return false;
+    }
+    if (context.empty() || !TakeSign(Macro, ')')) return false;
+    SkipBlanks(Macro);
+    if (!Macro.empty()) return false;  // more than the jump
+    Out.Hash = ContextHash(context);
+    Out.File = std::string(file);
+    return true;
+}
 
 class TParagraphBuilder {
 public:
@@ -55,6 +115,12 @@
         FRun.JumpHash = Jump ? Hash : 0;
         FRun.Popup = Jump && Popup;
         FRun.JumpFile = Jump ? std::move(File) : std::string();
+    }
+    // A macro hotspot: a jump when the macro only opens a topic, else plain text.
+    void StartMacro(std::string_view Macro) {
+        TMacroJump jump;
+        const bool found = ReadMacroJump(Macro.substr(0, Macro.find('\0')), jump);
+        StartJump(found, jump.Hash, jump.Popup, std::move(jump.File));
     }
     // The paragraphs that follow are the cells of a table.
     void Cell(int Table, int Row, int Column, const std::vector<int>& Widths) {
@@ -140,11 +206,7 @@
             case HlpCmdHotspotEnd: Builder.StartJump(false, 0); break;
             case 0x8B: Builder.Append(" "); break;
             case 0x8C: Builder.Append("-"); break;
-            case 0xC8: case 0xCC: {  // a macro hotspot: no topic to jump to
-                In.Skip(In.U16());
-                Builder.StartJump(false, 0);
-                break;
-            }
+            case 0xC8: case 0xCC: Builder.StartMacro(In.Take(In.U16())); break;
             case HlpCmdPopup30: case HlpCmdJump30: Builder.StartJumpToNumber(In.U32(), command == HlpCmdPopup30); break;
             case HlpCmdPopup: case 0xE6: Builder.StartJump(true, In.U32(), true); break;
             case HlpCmdJump: case 0xE7: Builder.StartJump(true, In.U32()); break;
